TRoomCursor::keys spells out the mirror turn twice, once with an object held and once without, and looks up the object under the cursor twice when picking it up. State each of these once, so the two cases cannot drift apart. Play must stay exactly as it is.

In keys, the turn rule appears in two forms. Without a held object, the code tests turn > 0, atRest and canTurnAt, then starts TRoomMove{c, r, 0, 0, true}. With one held, a second block tests turn > 0 and canTurnAt, sets deselectArrows to 1 and starts the same move. That second block says nothing about atRest, so a reader has to work out that a moving room has already been dealt with before it. Picking up has a smaller repeat: pickObjectAt(c, r) is called once to test for an object and again to fill clickedO.

I want one turn block ahead of the split between held and not held. The two cases really differ in two ways: a turn while holding also sets deselectArrows, and Enter or Space takes precedence over a turn while holding, whereas a turn takes precedence when nothing is held. The second difference is easy to lose in a merge, so the shared condition excludes held with pick > 0 and a comment gives the reason. I could keep both blocks and share only a boolean, but the move would still be started in two places. A new member function would need a declaration in the header, which is too much for this. The aim is still cleared before anything else when nothing is held.

Take a resting room where canTurnAt is true, with turn 1 and pick 0. While holding, both the present and the new code set deselectArrows to 1 and start the turn; without holding, both start it and leave deselectArrows alone. With turn 1 and pick 1, the held case still goes to the Enter handling and the other case still turns. If objectsMoving is not 0, neither version turns anything.

For picking up, a local picked holds the result of a single lookup, or 0 when there is no pick or the room is moving. The present second call runs after clickedC and clickedR are assigned, so this relies on pickObjectAt not reading them. It probably does not, since it is a const query about a cell, but that should be checked. Tests should pin down a turn with and without a held object, and both keys arriving in the same frame in each case.

@@ -50,12 +50,17 @@
   if (cell_.showForKey()) return false;  // the first key only shows where the cursor is
   const int c = cell_.column(), r = cell_.row();
   const int dx = (arrows.right > 0) - (arrows.left > 0), dy = dx != 0 ? 0 : (arrows.down > 0) - (arrows.up > 0);
-  const bool atRest = room.objectsMoving == 0;
-  if (!holding(room)) {
-    aimDx_ = aimDy_ = 0;
-    if (turn > 0 && atRest && room.canTurnAt(c, r)) return startMove(room, TRoomMove{c, r, 0, 0, true});
-    if (pick > 0 && atRest && room.pickObjectAt(c, r) != 0) {
-      room.clickedC = c, room.clickedR = r, room.clickedO = room.pickObjectAt(c, r);
+  const bool atRest = room.objectsMoving == 0, held = holding(room);
+  if (!held) aimDx_ = aimDy_ = 0;
+  // A turn lets go of a held object; Enter in the same frame goes before it then.
+  if (turn > 0 && atRest && !(held && pick > 0) && room.canTurnAt(c, r)) {
+    if (held) room.deselectArrows = 1;
+    return startMove(room, TRoomMove{c, r, 0, 0, true});
+  }
+  if (!held) {
+    const int picked = pick > 0 && atRest ? room.pickObjectAt(c, r) : 0;
+    if (picked != 0) {
+      room.clickedC = c, room.clickedR = r, room.clickedO = picked;
       return false;
     }
     if (c == TCellCursor::kLastColumn && arrows.right > arrows.left) {
@@ -72,10 +77,6 @@
     if (aimDx_ != 0 || aimDy_ != 0) return push(room, aimDx_, aimDy_);
     room.deselectArrows = 1;
     return false;
-  }
-  if (turn > 0 && room.canTurnAt(c, r)) {
-    room.deselectArrows = 1;
-    return startMove(room, TRoomMove{c, r, 0, 0, true});
   }
   if (dx == 0 && dy == 0) return false;
   if (dx == aimDx_ && dy == aimDy_) return push(room, dx, dy);
